The MIDI restart test goes back to the top with "Prev" only from the rest in the middle of the piece. A loop goes back after the piece has ended, and that restart is untested, as is the end report it waits for.

Please cover a piece that plays through with Notify set. It should report its end once, and not before its second note. After that, both "Prev" with From 0 and reopening should sound like the fresh start. A piece cut off by "Prev" or by opening another piece should add no end report of its own.

The comment on the last step of the present test says it goes "back to the top as a loop does". What comes before it is `Pump(300)`, which leaves the piece in its rest, and then "Prev" and From 0 are sent. So the restart happens while the piece is still playing. A real loop restarts because the piece has finished, and that is a different state for the device to come back from.

The contract in `MidiDevice` makes the difference concrete. A piece started while Notify is set reports `kNotifySuccessful` through the done handler when it plays to its end, on the window thread during event processing. A piece ended by "Close", "Prev" or a new piece never reports that code. `SetUp` installs only the output tap and no done handler, so a missing, early or doubled report passes unnoticed here.

These two gaps belong together. If the end report is lost, a loop falls silent. If a stale report survives a "Prev", a loop that has just restarted is probably sent back to the top again. Either way, the listener does not hear the fresh start that this file is meant to guarantee, even when the sound right after "Play" is correct. That is why I want the report checked in this fixture, against the same audio that the tap records.

The fixture therefore gets a done handler that counts code 1 in `ends` and ignores other codes, because the contract speaks only about code 1. The handler runs during event processing on the thread that pumps, so `ends` needs no lock, unlike `heard`, which the tap fills on the audio thread. `TearDown` clears the handler along with the tap, since both capture the fixture.

Waiting for the end needs more than a fixed `Pump`. The piece is 2000 ms long by its own comment, but the dummy driver need not keep exact time on a busy machine. A fixed wait would be either too short or wastefully long. `PumpUntil` processes events until its condition holds and gives up after `kEndWaitMs`, which is 10000. That limit is only a bound on failure, because a device that reports normally ends the wait as soon as its report arrives.

A count alone is too weak, because a device could report the end immediately and still produce exactly one report. I could compare wall-clock time, but a stalled test thread would distort it. The amount of audio is a better measure, so `HeardMs` converts the recorded interleaved stereo samples to milliseconds. The higher note starts at 1500 ms, so `ExpectEnd` demands more than `kSecondNoteMs`. I choose the start of that note rather than the full 2000 ms, so that the check does not depend on how the device rounds off the last stretch.

Take a full play as an example. `PlayAndHear` clears `heard` just before it sends "Play", so the recording starts with that play. If the report comes at the marked end, about 2000 ms have been recorded, and both 2000 > 1500 and `ends` equal to 1 hold. If the device reports after only 400 ms, the count is already 1 when `PlayAndHear` returns. `PumpUntil` then returns at once, and `HeardMs` is probably still far below 1500, so the check fails. With the present lines, both devices give the same result.

The second example is a stale report. The first play starts at 0 and is cut off by "Prev" in the rest, at a little over 1000 ms. Its old end would fall near 2000 ms, while the restarted piece is sounding. With Notify set, the present test has no handler to see such a report. In the new case, the report raises `ends` too soon. `ExpectEnd` then either finds too little audio for the last start or counts a second report during its extra `Pump(300)`.

The order inside `ExpectEnd` matters. `HeardMs` has to be read right after the wait, because the extra 300 ms would otherwise add to the recorded audio and hide a report that is slightly early. The count is checked after those 300 ms, so that a duplicate arriving shortly after the first report is still caught. It then resets `ends`, so the next play in the same test starts from zero.

I set Notify immediately before each play whose end matters, rather than relying on it to persist through "Close", "open" or "Prev". The contract only says that the piece must be started while Notify is set, and it does not say how long the property holds. `BackToTop` groups "Prev" and From 0, because three places now need that pair. It leaves Notify alone, so the existing test still sends exactly the commands it sends today.

I do not restart from inside the done handler. The game may well do that, but the contract says nothing about commands sent during a completion, and a test should not promise more than the device does. Restarting after the handler has returned still covers the state that matters, namely a piece that has run out. In the cut-off case, `other` can be compared with `fresh` because `SetUp` writes the same bytes to both files.

The new cases should pin down three facts. After a complete play, "Prev" and reopening both give the same start as the first play. Each complete play reports once, after its second note has begun. Across one start cut off by "Prev", another cut off by opening the other piece, and a third that plays through, there is exactly one report, and it belongs to the third. The existing comparisons and their tolerance stay as they are, and the cost is some extra seconds of real-time playback.

@@ -1,5 +1,6 @@
 // The music device on the dummy driver, heard through the mixer's output: every open and
-// every "Prev", From 0, "Play" must sound like the piece's fresh start.
+// every "Prev", From 0, "Play" must sound like the piece's fresh start, in the middle of a
+// piece and after its end, and only a piece that played through reports that end.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -20,6 +21,8 @@
 constexpr int kWindowMs = 50;
 constexpr int kHeardMs = 600;
 constexpr double kSilentDb = -60.0;
+constexpr int kSecondNoteMs = 1500;  // where the higher note of the piece below starts
+constexpr int kEndWaitMs = 10000;    // far beyond the piece's end, for a slow machine
 
 // 480 ticks a beat at 120 a minute: a note to 400 ms, a rest to 1500 ms, a higher note to
 // 1900 ms, the end at 2000 ms. A play that goes on from the middle starts in the rest.
@@ -33,10 +36,21 @@
   for (timer.start(); timer.elapsed() < ms; QThread::msleep(5)) QCoreApplication::processEvents();
 }
 
+// Pumps until done() holds; false when it still does not after ms.
+template <typename Done>
+bool PumpUntil(Done done, int ms) {
+  QElapsedTimer timer;
+  for (timer.start(); !done() && timer.elapsed() < ms; QThread::msleep(5)) QCoreApplication::processEvents();
+  return done();
+}
+
 class MidiRestartTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(devices.musicAudible) << "the dummy driver and the SoundFont are expected here";
+    devices.midi->SetDoneHandler([this](std::int16_t code) {
+      if (code == MidiDevice::kNotifySuccessful) ++ends;
+    });
     session->SetOutputTap([this](const std::int16_t* samples, int count) {
       std::lock_guard lock(mutex);
       heard.insert(heard.end(), samples, samples + count);
@@ -44,11 +58,31 @@
     std::ofstream(piece, std::ios::binary).write(reinterpret_cast<const char*>(kNoteRestNote), sizeof kNoteRestNote);
     std::ofstream(other, std::ios::binary).write(reinterpret_cast<const char*>(kNoteRestNote), sizeof kNoteRestNote);
   }
-  void TearDown() override { session->SetOutputTap({}); }
+  void TearDown() override {
+    session->SetOutputTap({});
+    devices.midi->SetDoneHandler({});
+  }
   void Open(const std::string& file) {
     devices.midi->SetCommand("Close");
     devices.midi->SetFileName(file);
     devices.midi->SetCommand("open");
+  }
+  void BackToTop() {
+    devices.midi->SetCommand("Prev");
+    devices.midi->SetFrom(0);
+  }
+  // How much output the device was sent since the last PlayAndHear began.
+  int HeardMs() {
+    std::lock_guard lock(mutex);
+    return int(heard.size() / 2 * 1000 / SdlAudioSession::kSampleRate);
+  }
+  // Waits for the sounding piece to report its end: once, and not before its second note.
+  void ExpectEnd(const char* how) {
+    ASSERT_TRUE(PumpUntil([this] { return ends > 0; }, kEndWaitMs)) << how << ", no end reported";
+    EXPECT_GT(HeardMs(), kSecondNoteMs) << how << ", end reported too early";
+    Pump(300);  // time for a second report, which must not come
+    EXPECT_EQ(ends, 1) << how;
+    ends = 0;
   }
   // Plays from the current position and returns the level of each window from the first sound on.
   std::vector<double> PlayAndHear() {
@@ -81,6 +115,7 @@
   std::shared_ptr<SdlAudioSession> session = SdlAudioSession::Open("dummy");
   std::mutex mutex;
   std::vector<std::int16_t> heard;
+  int ends = 0;  // ends reported since the last ExpectEnd; window thread only
   std::string piece = folder.path() + "/piece.mid", other = folder.path() + "/other.mid";
 };
 
@@ -98,9 +133,42 @@
   ExpectSameStart(fresh, "reopened after another piece");
 
   Pump(300);  // into the rest again, then back to the top as a loop does
-  devices.midi->SetCommand("Prev");
-  devices.midi->SetFrom(0);
+  BackToTop();
   ExpectSameStart(fresh, "Prev, From 0, Play");
+}
+
+TEST_F(MidiRestartTest, RestartsAfterTheEndStartFromTheBeginning) {
+  Open(piece);
+  devices.midi->SetNotify(true);
+  const std::vector<double> fresh = PlayAndHear();
+  ASSERT_EQ(fresh.size(), std::size_t{kHeardMs / kWindowMs});
+  ExpectEnd("first play");
+
+  BackToTop();
+  devices.midi->SetNotify(true);
+  ExpectSameStart(fresh, "Prev, From 0, Play after the end");
+  ExpectEnd("Prev, From 0, Play after the end");
+
+  Open(piece);
+  ExpectSameStart(fresh, "reopened after the end");
+}
+
+TEST_F(MidiRestartTest, CutOffPiecesReportNoEnd) {
+  Open(piece);
+  devices.midi->SetNotify(true);
+  const std::vector<double> fresh = PlayAndHear();
+  ASSERT_EQ(fresh.size(), std::size_t{kHeardMs / kWindowMs});
+
+  Pump(300);  // into the rest, cut off by Prev
+  BackToTop();
+  devices.midi->SetNotify(true);
+  ExpectSameStart(fresh, "Prev in the rest");
+
+  Pump(300);  // into the rest again, cut off by another piece with the same notes
+  Open(other);
+  devices.midi->SetNotify(true);
+  ExpectSameStart(fresh, "another piece opened in the rest");
+  ExpectEnd("another piece opened in the rest");
 }
 
 }  // namespace
